The hostile-file tests repeat themselves. The directory, FIFO and device cases each spell out the same throwaway load, because the existing shortcut only accepts file content. The UTF-8 byte-order mark is written out in three tests, and the same XML declaration in two. The field-termination checks restate the field sizes as 260 and 12 beside sizeof, so a changed field size would leave them wrong. Please have each of these stated once and shared by the tests that need it. Every existing check must stay, with the same inputs and the same expected answers.

The fixture already has a shortcut, loads, which writes a text to a file and returns only what LoadProfile answers. The directory, FIFO and device tests cannot use it, because what they test is the path itself and not any content. Each of them therefore declares its own CSettings, calls LoadProfile with the path and drops the record. Those are the same two steps that loads performs after writing.

The cause is that loads combines two jobs, writing and asking. I separate them: loadsFrom takes a path and returns the answer, and loads becomes a call of loadsFrom on the path that write returns. The three path tests then call loadsFrom directly. I do not turn them into one loop over paths. The FIFO needs its mkfifo assertion first, the device carries its own comment about never reaching end of file, and separate test names say at once which kind of path went wrong.

loadsFrom can be static, since it uses nothing of the fixture, while loads stays a const member because it needs write. The parameter is called file because the fixture inherits a function named path, and using that name for both would be confusing. The answers cannot change. For "/dev/zero" the present lines construct a fresh CSettings and pass that literal to LoadProfile. The new ones construct a fresh CSettings and pass the c_str() of a std::string with the same characters, and the expectation is still false.

The second repetition is in the text. The three bytes of the byte-order mark appear as "\xef\xbb\xbf" in front of a root element, as "\xEF\xBB\xBF" in a local named mark, and once more at the start of the profile that gets cut at every length. The two spellings differ only in the case of the hex digits, but a reader has to check that. I give the fixture one byteOrderMark and one declaration, and the tests build their inputs from them.

Both constants are std::string and not const char*, because the tests join them with + to literals and to each other, and two pointers cannot be added. An inline static const member lets the class hold them without a definition elsewhere. Joining with + also removes a small trap: a hex escape in a C++ literal takes every hex digit that follows it, so a mark written directly in front of a letter such as a would no longer be the mark. The present literals avoid this only because the next character is an angle bracket or the literal ends there.

As an example, the case with the cut-off four-byte sequence is now a single literal: the 38 characters of the declaration, then the six characters of <a b=" and the byte 0xF0, 45 bytes in all. With declaration + "<a b=\"\xf0" the string has the same 45 bytes in the same order, and the load must still be refused. In the mark test, byteOrderMark + declaration + "<!-- " gives the same beginning as today, and the bytes of each are still inserted as they are, including the lone 0xE9.

One declaration must not be shared. The profile that is cut at every length has a blank before its closing "?>", which the other two do not have. Using the shared text there would shorten the input by one byte and lose one cut position. That test therefore takes only the mark from the fixture and keeps its declaration spelled out, with a comment giving the reason, so that nobody later unifies it by mistake. For the same reason I leave the lone "\xef" and the two-byte "\xef\xbb" as literals: they are deliberately broken marks, and seeing the bytes is the point of those cases.

The third repetition is in the termination checks. Each one caps strnlen at sizeof the field and then compares the result with a handwritten 260U or 12U. These are the declared sizes of outputFile and markInTime in CSettings, so the checks are correct today, but the number is stated twice. If outputFile grew to 300 characters, a properly terminated text of 280 would fail against 260U. If it shrank to 200, a field without a terminator would give 200 and still pass.

I move the comparison into a template, terminated, that takes the field as a reference to an array and deduces its size. A plain const char* parameter would lose the size and need a second argument, which is the repetition I want to remove. With the present sizes, a text of 259 characters in outputFile gives 259, which is below 260, so both forms pass. A field with no NUL gives 260, so both fail. For markInTime the corresponding results are 11 and 12. EXPECT_TRUE no longer prints the length, but a failing check could only ever have printed the field size, and the message still names the field.

No new test is needed, because the existing cases exercise all the helpers. What has to hold is that the refusals of the directory, the FIFO and the device remain, that the marked root still loads, and that both fields are still checked after every changed byte. The comment that explains strnlen moves to terminated, where the call now is. The includes stay as they are, since strnlen and mkfifo are both still used.

@@ -6,11 +6,25 @@
 
 class HostileFile : public ProfileFiles {
 protected:
-    // Writes text to a file in the fixture and returns only what LoadProfile answers; the loaded
-    // record is thrown away.
-    bool loads(const std::string& text) const {
+    // The UTF-8 byte-order mark, and the declaration without a blank before its "?>".
+    inline static const std::string byteOrderMark = "\xef\xbb\xbf";
+    inline static const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+    // Returns only what LoadProfile answers for whatever stands at the path; the loaded record is
+    // thrown away.
+    static bool loadsFrom(const std::string& file) {
         CSettings settings;
-        return settings.LoadProfile(write(text).c_str());
+        return settings.LoadProfile(file.c_str());
+    }
+
+    // The same answer for a file in the fixture that holds exactly this text.
+    bool loads(const std::string& text) const { return loadsFrom(write(text)); }
+
+    // strnlen capped at the field size returns less than that size only if a NUL lies inside the
+    // field, so a text that overran its field makes this false.
+    template <std::size_t size>
+    static bool terminated(const char (&field)[size]) {
+        return ::strnlen(field, size) < size;
     }
 
     static std::string repeated(const std::string& text, int times) {
@@ -25,22 +39,19 @@
 };
 
 TEST_F(HostileFile, ADirectoryIsRefused) {
-    CSettings settings;
-    EXPECT_FALSE(settings.LoadProfile(directory().c_str()));
+    EXPECT_FALSE(loadsFrom(directory()));
 }
 
 // A blocking open of a FIFO for reading waits until a writer appears, and none ever does here, so
 // a load that opened it plainly would hang the test instead of failing.
 TEST_F(HostileFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    CSettings settings;
-    EXPECT_FALSE(settings.LoadProfile(path("fifo").c_str()));
+    EXPECT_FALSE(loadsFrom(path("fifo")));
 }
 
 TEST_F(HostileFile, ADeviceIsRefused) {
-    CSettings settings;
     // /dev/zero never reaches end of file, so a load that reads to the end would never return.
-    EXPECT_FALSE(settings.LoadProfile("/dev/zero"));
+    EXPECT_FALSE(loadsFrom("/dev/zero"));
 }
 
 TEST_F(HostileFile, MoreThan16MiBIsRefused) {
@@ -79,19 +90,18 @@
     EXPECT_FALSE(loads("\xef"));
     EXPECT_FALSE(loads("\xef\xbb"));
     EXPECT_FALSE(loads(std::string(1000, '\xef')));
-    EXPECT_FALSE(loads("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xf0"));
-    EXPECT_TRUE(loads("\xef\xbb\xbf<CaptureSettings/>")) << "a byte-order mark is welcome";
+    EXPECT_FALSE(loads(declaration + "<a b=\"\xf0"));
+    EXPECT_TRUE(loads(byteOrderMark + "<CaptureSettings/>")) << "a byte-order mark is welcome";
 }
 
 // Also every place where a declaration, a name, a quote or a reference breaks off.
 // An editor of another system puts the mark in front, and a comment has a name in another encoding.
 TEST_F(HostileFile, AByteOrderMarkBeforeBytesThatAreNoUtf8IsNoText) {
-    const std::string mark = "\xEF\xBB\xBF";
     // All three, including the lone 0xE9 byte that is no UTF-8, must load and arrive in outputFile
     // byte for byte.
     for (const char* each : {"caf\xE9", "caf\xC3\xA9", "cafe"}) {
         CSettings settings;
-        const std::string text = mark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- " + each +
+        const std::string text = byteOrderMark + declaration + "<!-- " + each +
                                  " --><S><CMD_PARAMS OUTPUT_FILE=\"/" + each + "\"/></S>";
         EXPECT_TRUE(settings.LoadProfile(write(text).c_str())) << each;
         EXPECT_EQ(settings.cmd.outputFile, std::string("/") + each);
@@ -100,7 +110,9 @@
 
 TEST_F(HostileFile, AProfileCutAtAnyLengthIsRefused) {
     const std::string whole =
-        "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\" ?><!-- profile --><CaptureSettings>"
+        byteOrderMark +
+        // Not the fixture's declaration: the blank before "?>" is one more place to cut.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><!-- profile --><CaptureSettings>"
         "<![CDATA[x]]>" +
         element("VTR_OPTIONS", {{"PORT", "a&amp;b&#x41;\xc3\xa9\xef\xbf\xbd"}, {"PREROLL_TIME_SECS", "12"}}) +
         element("CMD_PARAMS", {{"JOB_TYPE", "VTR"}, {"MARK_IN_TIME", "01:02:03:04"}}) + "</CaptureSettings>";
@@ -125,10 +137,8 @@
             // Whether the load succeeds does not matter here; only the fields' terminators are
             // checked.
             settings.LoadProfile(write(changed).c_str());
-            // strnlen capped at the field size returns less than the bound only if a NUL lies
-            // inside the field, so a text that overran its field would show up here.
-            EXPECT_LT(::strnlen(settings.cmd.outputFile, sizeof settings.cmd.outputFile), 260U);
-            EXPECT_LT(::strnlen(settings.cmd.markInTime, sizeof settings.cmd.markInTime), 12U);
+            EXPECT_TRUE(terminated(settings.cmd.outputFile));
+            EXPECT_TRUE(terminated(settings.cmd.markInTime));
         }
     }
 }
